The navigation tests mostly check the current screen once a click or key press is over, so a wrong screen that flashes up on the way goes unnoticed. Two checks are also too weak: the packs panel passes if it was merely rendered at some moment, and the folded options row passes even if the player never got back to the main screen.

Please make the tests pin the order of screens a player passes through. Include a walk to a level and back through Classic, Levels and Emojis in one run, since state left by one mode could mislead the next.

These tests read `ui().currentMainUIPanel` after a gesture has finished. A click on the test screen runs a frame with the pointer down and another after it is up, and `PressKey` also spans two frames. A screen that appears in the first of those frames and is gone in the second leaves no trace in such a check. For navigation tests that is a real gap, because a flash of the wrong screen is exactly what a player would notice.

The first test already knows about this problem, but only for one panel. It subscribes to `OnRender` and raises `packsEverShown` whenever the packs panel's node is active. That answers whether one particular screen appeared. It says nothing about the order of the screens, and nothing about any other screen that might slip in between.

The flag also weakens a later check. After Classic starts, the test expects `packsEverShown || Shown(ui().packsPanel->node())`. Suppose the panel is rendered for one frame and then hidden: the flag is true, `Shown` is false, and the expression passes although the player has no packs in front of them. With only the `Shown` half, the same case gives false and fails. The flag is still needed just before that, where it must be false after the one-pack walk, so the variable stays.

The options test has a similar hole at its end. It unfolds the row, starts Classic, presses Escape and expects the row not to be shown. `Shown` uses `activeInHierarchy`, which is false for anything under an inactive parent. If Escape left the player on the packs screen, the row would be hidden simply because the main panel is hidden, so that expectation would hold for the wrong reason. The neighbouring `isOptionsExpanded` check does not say which screen the player is on either.

I want a record of the route that any test can compare with one expected value. The natural place is the `NavigationScene` fixture, which is empty today and serves only this group of tests. `WatchTrail` notes the current screen and subscribes to `OnRender`; from then on a screen is appended whenever it differs from the last one noted. A screen that stays for many frames therefore appears once, and the expected value does not depend on how many frames a gesture takes.

I keep the route as a string such as "Main > Levels > Game" rather than as a vector of `MainUIPanels`. The test framework has no names for the values of an enum, so a failed vector comparison would print something hard to read, while two strings put the expected and the actual route side by side. `PanelName` covers the four screens these tests visit and returns "other" for anything else, so an unexpected screen still breaks the comparison. It is a static member, which keeps it from colliding with a free function of the same name elsewhere.

An alternative is one boolean per panel, in the style of `packsEverShown`. That needs a new lambda for each screen and still loses the order. Another is to add more `EXPECT_EQ` lines between gestures, but those run only after a gesture ends and so miss the frames inside it. Sampling on render suits the purpose, because a rendered frame is what the player sees. A value that changes twice within one frame is never drawn, and it is right that the route leaves it out.

There is one detail about timing. `Trail` notes the current screen once more before it returns. Otherwise a check straight after a click would rely on the change having happened before the last render, which is probably so but is not something these tests should rest on. If the screen has not changed since the last frame, this extra look adds nothing.

Lifetime needs care too, since the handler captures the fixture. `watch_` is a `Subscription` member of the derived class, so it is destroyed before the base destructor releases the screen. Calling `WatchTrail` again assigns a new subscription, and that assignment cancels the previous one, so there are never two handlers appending to the same route. A test does have to call it after `Build`, because `Build` creates a fresh screen with its own loop.

In the first test the one-pack part now expects "Main > Levels > Game > Levels > Main". If the game passed through Packs for a single frame on the way in, the route would read "Main > Packs > Levels > Game > Levels > Main" and fail, provided that `currentMainUIPanel` holds Packs in that frame. The node check behind `packsEverShown` stays beside it, because the route reads the manager's idea of the current screen and not the node's activity. The two cover different mistakes.

The Classic part starts a new route, which ends as "Main > Packs > Levels > Packs > Main". That comparison comes after the final Escape on the main screen, so it also confirms that this key press shows no other screen even briefly. The existing check that the click count does not change is kept as it is.

The larger addition is a walk through Classic, Levels, Emojis and Levels again without rebuilding. Modes with several packs and the mode with one pack alternate, so anything remembered from the previous mode, such as the pack index or the route back, has a chance to do harm. At the levels screen the walk checks the mode's name and the pack index: for Emojis it expects pack 1, and for Levels it expects pack 0, although the table holds -1 to mark that no pack is clicked. Back on the main screen it expects `currentPackIndex` to be -1 and the top panel to be hidden.

The ways back differ by mode on purpose. Modes with several packs return by Escape through Levels and Packs, while the one-pack mode leaves the levels screen by the top panel's arrow, so the walk exercises both controls. I assert the screen before clicking a level and again before leaving the game, because the fixture's click helpers return nothing, and a fatal failure inside them does not stop the calling test. Without those assertions one wrong step would produce a string of misleading failures.

The blocked-level check gains the same precision: from the press on level 7 onward the route must be just "Levels", so the game screen may not open and close again within the gesture. The options test now expects "Main > Packs > Main" and also that the options node is shown, which makes the hidden row mean folded. If Escape failed there, the route would read "Main > Packs" and the test would fail, where today the row check alone would pass. All of this stays inside the tests, and the game's own code needs no change for it.

@@ -10,12 +10,55 @@
 namespace halvory::test {
 namespace {
 
-class NavigationScene : public ScreensScene {};
+class NavigationScene : public ScreensScene {
+protected:
+    // Starts the trail anew at the screen the player is on. After Build: it watches that
+    // build's frames.
+    void WatchTrail() {
+        lastPanel_ = ui().currentMainUIPanel;
+        trail_ = PanelName(lastPanel_);
+        watch_ = Subscription(screen->loop().OnRender(), [this] { NotePanel(); });
+    }
+    // The main screens since WatchTrail, in the order the rendered frames had them, e.g.
+    // "Main > Levels > Game". A screen that stays is named once.
+    std::string Trail() {
+        NotePanel();
+        return trail_;
+    }
+
+private:
+    static const char* PanelName(MainUIPanels panel) {
+        switch (panel) {
+            case MainUIPanels::Main:
+                return "Main";
+            case MainUIPanels::Packs:
+                return "Packs";
+            case MainUIPanels::Levels:
+                return "Levels";
+            case MainUIPanels::Game:
+                return "Game";
+            default:
+                return "other";
+        }
+    }
+    void NotePanel() {
+        const MainUIPanels panel = ui().currentMainUIPanel;
+        if (panel == lastPanel_)
+            return;
+        lastPanel_ = panel;
+        trail_ += std::string(" > ") + PanelName(panel);
+    }
+
+    MainUIPanels lastPanel_ = MainUIPanels::Main;
+    std::string trail_;
+    Subscription watch_;
+};
 
 TEST_F(NavigationScene, AOnePackModeNeverShowsThePacksScreen) {
     Build();
     ASSERT_EQ(ui().currentMainUIPanel, MainUIPanels::Main);
     EXPECT_FALSE(Shown(ui().topPanel));
+    WatchTrail();
     bool packsEverShown = false;
     Subscription watch(screen->loop().OnRender(), [&] { packsEverShown |= Shown(ui().packsPanel->node()); });
 
@@ -36,11 +79,13 @@
     EXPECT_EQ(data->currentPackIndex, -1);
     EXPECT_FALSE(Shown(ui().topPanel));
     EXPECT_FALSE(packsEverShown);
+    EXPECT_EQ(Trail(), "Main > Levels > Game > Levels > Main");
 
     // A mode of several packs goes through them, both ways; the bar counts the mode's stars.
+    WatchTrail();
     StartMode("Classic");
     EXPECT_EQ(ui().currentMainUIPanel, MainUIPanels::Packs);
-    EXPECT_TRUE(packsEverShown || Shown(ui().packsPanel->node()));
+    EXPECT_TRUE(Shown(ui().packsPanel->node()));
     EXPECT_EQ(ui().topPanelTitleTxt->text(), "All packs");
     EXPECT_EQ(ui().topPanelSubtitleTxt->text(), "0 / " + std::to_string(data->TotalLevels()));
     ClickPack(0);
@@ -55,6 +100,50 @@
     screen->PressKey(Key::Escape);
     EXPECT_EQ(ui().currentMainUIPanel, MainUIPanels::Main);
     EXPECT_EQ(Count(SoundId::Click), clicks);
+    EXPECT_EQ(Trail(), "Main > Packs > Levels > Packs > Main");
+}
+
+// One-pack and several-pack modes in turn, in one run: what one mode leaves behind must not
+// change the way through the next.
+TEST_F(NavigationScene, ModesPlayedInTurnEachKeepTheirOwnWayThereAndBack) {
+    Build();
+    struct Visit {
+        const char* mode;
+        int pack;  // the pack to click; -1: a one-pack mode, which has no packs screen
+        const char* trail;
+    };
+    const Visit visits[] = {
+        {"Classic", 0, "Main > Packs > Levels > Game > Levels > Packs > Main"},
+        {"Levels", -1, "Main > Levels > Game > Levels > Main"},
+        {"Emojis", 1, "Main > Packs > Levels > Game > Levels > Packs > Main"},
+        {"Levels", -1, "Main > Levels > Game > Levels > Main"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.mode);
+        const bool onePack = visit.pack < 0;
+        WatchTrail();
+        StartMode(visit.mode);
+        if (!onePack)
+            ClickPack(visit.pack);
+        ASSERT_EQ(ui().currentMainUIPanel, MainUIPanels::Levels);
+        EXPECT_EQ(data->CurrentGamemode()->name, visit.mode);
+        EXPECT_EQ(data->currentPackIndex, onePack ? 0 : visit.pack);
+        ClickLevel(0);
+        ASSERT_EQ(ui().currentMainUIPanel, MainUIPanels::Game);
+        EXPECT_EQ(data->currentLevelIndex, 0);
+
+        // Back to the levels, then out by the arrow or, through the packs, by Escape.
+        screen->PressKey(Key::Escape);
+        if (onePack) {
+            ASSERT_TRUE(screen->Click(ui().topPanelBackArrow));
+        } else {
+            screen->PressKey(Key::Escape);
+            screen->PressKey(Key::Escape);
+        }
+        EXPECT_EQ(Trail(), visit.trail);
+        EXPECT_EQ(data->currentPackIndex, -1);
+        EXPECT_FALSE(Shown(ui().topPanel));
+    }
 }
 
 TEST_F(NavigationScene, TheLevelButtonsAreRebuiltOnlyForAnotherModeOrPack) {
@@ -129,7 +218,9 @@
         EXPECT_EQ(b->imgPreview->greyscale, i >= 3);
     }
     // A blocked level does not open (no advert is ready to offer more).
+    WatchTrail();
     ClickLevel(7);
+    EXPECT_EQ(Trail(), "Levels");
     EXPECT_EQ(ui().currentMainUIPanel, MainUIPanels::Levels);
     EXPECT_EQ(Count(SoundId::Click), 2);  // the start tile and this press
 
@@ -185,10 +276,13 @@
     EXPECT_FLOAT_EQ(options->optionsIcon->rect().localEulerAngles.z, 180.0f);
     EXPECT_EQ(Count(SoundId::Whoosh), 2);
 
-    // Coming back to the main screen finds it folded.
+    // Coming back to the main screen finds it folded, not just hidden with its screen.
+    WatchTrail();
     ASSERT_TRUE(screen->ClickPath("MainPanel/Options/MainButton"));
     StartMode("Classic");
     screen->PressKey(Key::Escape);
+    EXPECT_EQ(Trail(), "Main > Packs > Main");
+    EXPECT_TRUE(Shown(options->node()));
     EXPECT_FALSE(options->isOptionsExpanded);
     EXPECT_FALSE(Shown(row));
 }
